Saving and loading the simulator state handles payment names and voucher names with two near-identical copies of the same logic, differing in the key, the lowest valid slot and the error text. A correction to one copy can easily miss the other. Have both kinds of name share one set of rules for writing and one for reading, with the saved text, accepted slots and error messages unchanged.

Payment names and voucher names are the same kind of record: a slot number, a semicolon and an escaped name. Even so, the save side has two loops that differ only in the key, the array and the starting index. The load side has two branches that each cast the slot to `size_t`, check it against the array size, throw a `runtime_error` and store `S(f, 1)`. The one real difference in the rules is that payment names start at slot 1 while voucher names start at slot 0. At present that fact is spread over a loop start on one side and an `i < 1` test on the other.

I want one writer and one reader, each taking the lowest slot as a parameter. The two arrays have different sizes, 16 and 11, so their types differ, and a function template on the slot count lets both pass through without converting them to another container. Taking a pointer and a length would also work, but then each call would have to supply a size that the array already knows. I also considered merging the two load branches under one condition on the key, but the array, lower bound and message would all still need choosing inside it, which reads worse than two short calls.

The state text must stay byte for byte the same, because the simulator commits it to a file through `SaveState` and reads it back through `LoadState`, and existing tests compare saved texts directly. So the writer keeps ascending slot order, skips empty names and prints the key, `=`, the slot, `;` and the escaped name. The payment lines still come before the voucher lines. On the load side the order of steps matters too: the slot is read and checked before the name is read, so a line with both a bad slot and no name still reports the bad slot. The two Portuguese messages differ, so each call passes its own.

Take a state with "Cheque" in payment slot 3. Today the first loop writes `payname=3;Cheque`, and the shared writer produces the same line from the key `payname` and slot 3. Loading `payname=0;Cheque` throws "estado do simulador: forma de pagamento inválida" today because 0 is below 1, and it still does because 0 is below the lowest slot passed in. By contrast, `vouchername=0;Cheque` is accepted before and after, since the lowest slot there is 0.

The upper limits also hold: 16 is refused for payments and 11 for vouchers, because the check still uses the size of the array. A negative slot becomes a huge value when cast to `size_t`, so that same check refuses it. A test should pin the edges of both ranges, namely payment slots 0, 1, 15 and 16 and voucher slots 0, 10 and 11, along with the message for each refusal. It should also save a state with gaps between its names, load it and save it again, expecting identical text.

@@ -97,6 +97,23 @@
   return t;
 }
 
+// Writes one "key=slot;name" line per non-empty name, from slot `first` on.
+template <size_t kSlots>
+void PutNames(std::ostringstream& o, const std::string& key, const std::array<std::string, kSlots>& names,
+              size_t first) {
+  for (size_t i = first; i < names.size(); ++i)
+    if (!names[i].empty()) o << key << "=" << i << ";" << Escape(names[i]) << "\n";
+}
+
+// Reads back one line of PutNames. A slot below `first` or past the end throws `error`.
+template <size_t kSlots>
+void TakeName(std::array<std::string, kSlots>& names, const std::vector<std::string>& f, size_t first,
+              const char* error) {
+  size_t i = static_cast<size_t>(N(f, 0));
+  if (i < first || i >= names.size()) throw std::runtime_error(error);
+  names[i] = S(f, 1);
+}
+
 // Writes the coupon header, then one line per item and payment under key+".item" and key+".pay",
 // so LoadState sees the header first.
 void PutCoupon(std::ostringstream& o, const std::string& key, const Coupon& c) {
@@ -131,11 +148,9 @@
   // Rates are written in table order and loaded with push_back, so their order gives the numbered
   // positions.
   for (const Rate& r : s.rates) o << "rate=" << r.kind << ";" << r.hundredths << "\n";
-  // Slot 0 is never written, and empty names are skipped; both load back as empty.
-  for (size_t i = 1; i < s.payment_names.size(); ++i)
-    if (!s.payment_names[i].empty()) o << "payname=" << i << ";" << Escape(s.payment_names[i]) << "\n";
-  for (size_t i = 0; i < s.voucher_names.size(); ++i)
-    if (!s.voucher_names[i].empty()) o << "vouchername=" << i << ";" << Escape(s.voucher_names[i]) << "\n";
+  // Payment slot 0 is never written, and empty names are skipped; both load back as empty.
+  PutNames(o, "payname", s.payment_names, 1);
+  PutNames(o, "vouchername", s.voucher_names, 0);
   for (const ZRecord& z : s.reductions)
     o << "z=" << Join({I(z.date), I(z.crz), I(z.first_coo), I(z.last_coo), I(z.grand_total), TotalsText(z.totals)}, ';')
       << "\n";
@@ -207,16 +222,11 @@
       if (f.size() != 2 || f[0].size() != 1) throw std::runtime_error("estado do simulador: alíquota inválida");
       s.rates.push_back({f[0][0], static_cast<int>(N(f, 1))});
     } else if (key == "payname") {
-      size_t i = static_cast<size_t>(N(f, 0));
       // Payment names live in slots 1..15; index 0 is refused here, while voucher names below
       // accept 0..10.
-      if (i < 1 || i >= s.payment_names.size())
-        throw std::runtime_error("estado do simulador: forma de pagamento inválida");
-      s.payment_names[i] = S(f, 1);
+      TakeName(s.payment_names, f, 1, "estado do simulador: forma de pagamento inválida");
     } else if (key == "vouchername") {
-      size_t i = static_cast<size_t>(N(f, 0));
-      if (i >= s.voucher_names.size()) throw std::runtime_error("estado do simulador: comprovante inválido");
-      s.voucher_names[i] = S(f, 1);
+      TakeName(s.voucher_names, f, 0, "estado do simulador: comprovante inválido");
     } else if (key == "z") {
       ZRecord z;
       z.date = static_cast<int>(N(f, 0));
